The child bodies of the hostile-file tests and of the file size limit test each carry their own copy of the same routine: load the plug-in, start it, strike and release notes, let the instance go, and turn the loudest sample into an exit code. A change to the start settings or the silence threshold therefore has to be made twice, and a missed copy leaves the two tests judging by different rules. Please have that routine stated once. Both tests must keep their notes, durations, limits and exit codes exactly as they are now.

Two functions that run in a child process repeat one routine. `playOnce` and the lambda in the file size limit test both call `vst2::HostedPlugin::load`, return `NotLoaded` on a null result, call `start(44100.0, 256)`, send note-on and note-off events around a `renderPeak` call, reset the pointer, and finish with `peak > 0.01f ? Played : Silent`. What really distinguishes them is small: which notes they play, for how long, and that `playOnce` also checks memory use.

The cost is that the rule for a successful run exists twice. If someone adjusts the 0.01 threshold or the 256-frame block size in one copy, the other still compiles and still passes, but the two tests no longer mean the same thing by `Played`. The repetition also hides the interesting part of the limit test, which is that the `rlimit` is set before the plug-in is loaded.

I split the routine along its two natural seams. `playNote` sends the note-on, renders the given number of frames, sends the note-off and returns the peak. `runInstance` covers the life of an instance: load, start, run a caller's function that returns the loudest sample, reset, then map the peak to a `Result`. A single function taking a list of notes and frame counts would also work, but only `playOnce` renders 1024 frames after the release, so it would need an extra argument that means nothing to the limit test. Passing the playing part as a `std::function` keeps each sequence in the test that cares about it. That type needs `<functional>`, which I include directly.

The return type needs care. The lambda in the limit test has no declared return type and already returns `NotLoaded` when `setrlimit` fails, so every return statement in it has to deduce the same type. If `runInstance` returned `int`, that lambda would mix `Result` and `int` and fail to compile. Returning `Result` avoids this, and the value still converts to the `int` that `runInChild` expects from its body.

The order of the checks in `playOnce` matters too. Today a failed load returns before `getrusage` is called, and `TooMuchMemory` takes precedence over `Silent`, because the memory check comes before the peak is judged. I keep both: `playOnce` returns at once when the result is `NotLoaded`, then measures, and only returns the `Played` or `Silent` verdict if memory is within `kMemoryLimitKb`. The measurement still happens after the instance is gone, since `runInstance` resets the pointer before it returns.

Take `playOnce` with a plug-in that loads and produces a peak of 0.2. Now it strikes note 60, renders 4096 frames, releases the note, renders 1024 more, resets, and returns `Played`, which is 0, if memory is fine. Afterwards the same calls happen in the same order and the result is still 0. With a peak of 0.005 and memory over the limit, the present code returns 3, and so does the new code, because the `Silent` verdict is held back until the memory check has run.

For the limit test, the loop index 0 gives note 40 and index 59 gives note 59, because `40 + note % 40` wraps after index 39. Each note is rendered for 512 frames and then released, so the plug-in receives 120 events. The limit of 400 bytes is described as 80 captured events, so the release in `playNote` is essential: without it only 60 events would be sent, which would fit under the limit, and the test would no longer exercise a capture that is cut short. With the release kept, the sequence is unchanged.

The `error` string was filled in both places and never read. `load` has a null default for that argument, so `runInstance` leaves it out. No new test is needed, since the existing cases exercise both callers and their assertions stay as they are. The comment above `playOnce` described the whole life of an instance; that description belongs to `runInstance` now, and `playOnce` gets one that mentions its memory check.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 #include "synth_a/files/BankFile.h"
 #include "synth_a/files/FileReplacement.h"
@@ -57,22 +58,38 @@
 // Child exit codes.
 enum Result { Played = 0, NotLoaded = 1, Silent = 2, TooMuchMemory = 3 };
 
-// Loads the plug-in, plays a note and lets it go again: the whole life of an
-// instance, with every file the recorder and the bank touch.
-int playOnce(const std::string& pluginPath) {
-    std::string error;
-    auto plugin = vst2::HostedPlugin::load(pluginPath, &error);
+// Holds a note for that many frames, then releases it; returns the largest sample.
+float playNote(vst2::HostedPlugin& plugin, int note, int32_t frames) {
+    plugin.sendEvents({noteOn(0, note)});
+    const float peak = renderPeak(plugin, frames);
+    plugin.sendEvents({noteOff(0, note)});
+    return peak;
+}
+
+// Loads the plug-in, has play drive it and lets it go again: the whole life of
+// an instance, with every file the recorder and the bank touch. play returns
+// the largest sample it heard.
+Result runInstance(const std::string& pluginPath, const std::function<float(vst2::HostedPlugin&)>& play) {
+    auto plugin = vst2::HostedPlugin::load(pluginPath);
     if (!plugin) return NotLoaded;
     plugin->start(44100.0, 256);
-    plugin->sendEvents({noteOn(0, 60)});
-    const float peak = renderPeak(*plugin, 4096);
-    plugin->sendEvents({noteOff(0, 60)});
-    renderPeak(*plugin, 1024);
+    const float peak = play(*plugin);
     plugin.reset();
+    return peak > 0.01f ? Played : Silent;
+}
+
+// One instance that plays a single note, within the memory limit.
+int playOnce(const std::string& pluginPath) {
+    const Result result = runInstance(pluginPath, [](vst2::HostedPlugin& plugin) {
+        const float peak = playNote(plugin, 60, 4096);
+        renderPeak(plugin, 1024);
+        return peak;
+    });
+    if (result == NotLoaded) return result;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     if (usage.ru_maxrss > kMemoryLimitKb) return TooMuchMemory;
-    return peak > 0.01f ? Played : Silent;
+    return result;
 }
 
 class HostileFiles : public ::testing::TestWithParam<Case> {
@@ -197,18 +214,11 @@
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = 400;  // 80 captured events
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return NotLoaded;
-            std::string error;
-            auto synth = vst2::HostedPlugin::load(plugin, &error);
-            if (!synth) return NotLoaded;
-            synth->start(44100.0, 256);
-            float peak = 0.f;
-            for (int note = 0; note < 60; ++note) {
-                synth->sendEvents({noteOn(0, 40 + note % 40)});
-                peak = std::max(peak, renderPeak(*synth, 512));
-                synth->sendEvents({noteOff(0, 40 + note % 40)});
-            }
-            synth.reset();
-            return peak > 0.01f ? Played : Silent;
+            return runInstance(plugin, [](vst2::HostedPlugin& synth) {
+                float peak = 0.f;
+                for (int note = 0; note < 60; ++note) peak = std::max(peak, playNote(synth, 40 + note % 40, 512));
+                return peak;
+            });
         },
         kTimeLimit);
     ASSERT_TRUE(outcome.finished);
